The functions that choose which disk calls a sweep makes fail each repeat the same walk over the call log and the same conversion from a position in it to a call number. The rule that sets each choice apart is buried in that bookkeeping. State the conversion once and leave each function with just its own rule. The chosen calls and their order must stay the same.

A `Choice` takes the log of a clean run, one letter per call, and returns the numbers of the calls to fail. Three functions have that shape: `everyCall`, `firstAndCommitCalls` and `firstCallOfEachLaterTransaction`. Each builds a vector, loops over the string, pushes numbers and returns the vector. They differ only in the condition for taking a call, yet they don't even write the loop alike: `everyCall` counts from 1 with an `int`, while the other two use a `size_t` index and push `static_cast<int>(i) + 1`. The offset matters, because `FaultyDisk::arm` counts calls from 1 and takes 0 to mean that no call fails. A fourth choice would have to get that right again.

I put the walk and the offset into one function, `callsWhere`, which takes the log and a predicate on the zero-based index. The predicate gets the index rather than the letter, because two of the rules look at neighbouring calls and `firstAndCommitCalls` also measures the distance from the first sync. I pass the predicate as a `std::function`, as `Choice` itself already does; a template would gain nothing for logs this short. The three functions keep their names and signatures, so they still convert to `Choice` and the sweeps that use them need no change.

The delicate spot is `firstCallOfEachLaterTransaction`. Its loop starts at index 1 so that `calls[i - 1]` is always valid, whereas the shared walk starts at 0. The rule therefore needs `i > 0` as its first operand, so that evaluation stops before `calls[i - 1]` is read. The first call has no delete before it and is still never chosen. In `firstAndCommitCalls` the bounds checks inside `besideOther` carry over as they are. If a log has no sync, `calls.find('s')` gives `npos`, `i >= commit` is false for every index, and only the first twelve calls can be taken, as today.

Take the log `wsdwsd`. `everyCall` gives 1 to 6 today, and with a predicate that is always true it still does. `firstCallOfEachLaterTransaction` gives just 4: index 3 is a write that follows the delete at index 2, and no other index meets the condition. The new rule accepts the same index, and `callsWhere` turns it into the same 4. For `wsdd` both forms choose nothing, since the call after the first delete is another delete. An empty log gives an empty vector in all three, before and after.

The walk goes upwards, so the numbers come out in ascending order as they do now. No check changes, and I see no need for a new test: the sweeps already run these choices, and the same calls will be failed. What a reviewer should compare is each predicate against the condition it replaces, above all the added `i > 0`.

@@ -135,12 +135,20 @@
 // write, sync, delete…).
 using Choice = std::function<std::vector<int>(const std::string& calls)>;
 
+// The numbers of the calls whose index in the log is wanted: an index counts from 0, a call's
+// number from 1, as FaultyDisk::arm() takes it.
+std::vector<int> callsWhere(const std::string& calls, const std::function<bool(size_t)>& wanted) {
+    std::vector<int> chosen;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (wanted(i)) {
+            chosen.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return chosen;
+}
+
 std::vector<int> everyCall(const std::string& calls) {
-    std::vector<int> all;
-    for (int n = 1; n <= static_cast<int>(calls.size()); ++n) {
-        all.push_back(n);
-    }
-    return all;
+    return callsWhere(calls, [](size_t) { return true; });
 }
 
 // Runs the command with each chosen call failing, from the saved database each time. failed:
@@ -244,16 +252,12 @@
 // For a larger update: its first writes to the journal, and its commit densely, every sync
 // and delete with the writes beside them and every seventh write besides.
 std::vector<int> firstAndCommitCalls(const std::string& calls) {
-    std::vector<int> chosen;
     const size_t commit = calls.find('s');
-    for (size_t i = 0; i < calls.size(); ++i) {
+    return callsWhere(calls, [&](size_t i) {
         const bool besideOther =
             (i > 0 && calls[i - 1] != 'w') || (i + 1 < calls.size() && calls[i + 1] != 'w');
-        if (i < 12 || (i >= commit && (calls[i] != 'w' || besideOther || (i - commit) % 7 == 0))) {
-            chosen.push_back(static_cast<int>(i) + 1);
-        }
-    }
-    return chosen;
+        return i < 12 || (i >= commit && (calls[i] != 'w' || besideOther || (i - commit) % 7 == 0));
+    });
 }
 
 }  // namespace
@@ -365,13 +369,9 @@
 // Each transaction's commit ends by deleting its journal: the call after a delete is the
 // first write of the next transaction.
 std::vector<int> firstCallOfEachLaterTransaction(const std::string& calls) {
-    std::vector<int> chosen;
-    for (size_t i = 1; i < calls.size(); ++i) {
-        if (calls[i - 1] == 'd' && calls[i] != 'd') {
-            chosen.push_back(static_cast<int>(i) + 1);
-        }
-    }
-    return chosen;
+    return callsWhere(calls, [&](size_t i) {
+        return i > 0 && calls[i - 1] == 'd' && calls[i] != 'd';
+    });
 }
 
 // The demo tables are filled by update runs of their own, each in its own transaction.
